The 2-D expansion tests repeat their setup. Three places spell out the same strip of two quadrilaterals as literal text, differing in the number of the last node, and each also repeats the write, expand and read sequence that the fixture already offers. The rotation tests repeat the same angle settings, and the fault test has its own copy of the expansion call. Please give each of these steps one home, so that a test shows only what is special about it. Every present check must stay. The strip with node 1000 may gain the line element it lacks today.

The fixture already has an `expand` function that writes "pre_geom2D", calls `expand_2d_mesh`, makes a fresh model and reads the result into it. The rotation tests use it, but the translation test and the layer test do not. They write out the same four steps by hand, and the translation test does so twice. A reader has to compare the copies with `expand` to learn that nothing about them is special.

The second repetition is the mesh itself. The translation test holds the strip once with last node 999 and once with last node 1000, and the layer test holds it with last node 6. The coordinates and the two quadrilaterals are the same in all three apart from that number. It occurs twice in each text, once in the node line and once in the second element, so a change to one occurrence that misses the other gives a mesh with a missing node.

There is also a `strip_mesh` function, which builds the same topology with the same materials. It cannot serve these tests, because it places the strip in the x-z plane and always numbers the nodes 1 to 6. The translated meshes lie in the x-y plane. These are the only two differences that matter, so I extend the existing function instead of adding a second builder beside it.

The extended `strip_mesh` takes the plane as a small scoped enum, then `x0`, then the number of the last node with a default of 6. I prefer the enum to a bool because a call such as `strip_mesh(STRIP_PLANE::XY, 0.0, 999)` explains itself, while a bare `true` would not. The last node number goes into both the node line and the second quadrilateral from the same argument, so the two occurrences cannot drift apart.

For the rotation mesh the text stays exactly the same. With `x0` equal to 1.0, the sixth node today comes from `i` = 2 and `j` = 1 and gives "6 3.000000 0 1". In the new loop it is index 5, so the number is the default 6, the column is 5 % 3 = 2 and the row is 5 / 3 = 1. That gives "6 3.000000 0 1" again.

For the translated meshes the text changes in form but not in value. The last node of the first strip is written "999 2 1 0" today and becomes "999 2.000000 1 0". The x values are small whole numbers, so six decimals represent them exactly. The rotation test already feeds coordinates in this form through the same 2-D reader. The y and z values remain plain integers.

One input does change in content. The strip with node 1000 has no line element today, while the other two have element 3 of code 102. Using the common builder adds that element. The only check after that expansion concerns the number of the last node, which must be 3000 because the step is 2000, and the line refers only to nodes 1 and 2, which already exist. The mesh with node 999 carries the same line through the same kind of expansion, so I accept this instead of adding a flag for a single call.

The fault test needs the first half of `expand` but not the second. It writes the file and calls `expand_2d_mesh`, and success or failure is decided there, with no model to read. I therefore split the writing and expanding into `write_expansion` and let `expand` call it before it renews the model. The two file names passed to `expand_2d_mesh` then stand in one place.

On top of that I put `expansion_failure`, which returns the text of the exception or "no failure". The loop in the fault test currently keeps a mutable string, a try block and a handler between the mesh and the check. Afterwards it asks for the text and compares it. The handler still catches `std::exception`, so both the logic errors and the runtime errors that the header describes are covered, and a case that unexpectedly succeeds still fails the check with "no failure" as its message.

I leave the fault meshes as literal text. Two of the expected messages name a line number, for example line 5 of "pre_geom2D", and a reader can count lines in a literal. Building those meshes from pieces would hide exactly what such a case is about. The mesh at the axis also stays literal, because nothing else uses it.

The function `fresh_model` has no reason to remain separate once the hand-written sequences are gone, since `expand` would be its only caller. I fold its two statements into `expand`. The order remains important: the old model is freed before the new one is created, and the read comes last. The translation and ring tests expand several times within one test, so each pass must still begin with an empty model.

The two rotation tests both set `geometry_kind` to 3 and convert 30 degrees to radians. A `set_rotation` helper takes the angle in degrees and the layer count. In the ring test it runs inside the loop, where it sets the same kind and angle on every pass and only the count differs. The conversion keeps the expression order, so 30.0 * pi / 180.0 is evaluated as before, and the expected volume can go on reading `delta_theta`.

I do not move `distance_judge` into that helper. It is a coincidence tolerance and not part of the rotation, and the translation test sets it too. Hiding it under a name about rotation would mislead. A helper for translation is not worthwhile either, since that setup is only a couple of plain assignments without any conversion.

No assertion is removed or loosened, and the tests themselves are the proof of the change. The most telling ones are the last node numbers 1999 and 3000, which depend on the number passed to the builder, and the layer test, which relies on the default of 6 and on materials 5 and 9 in the shared text. If the builder swapped the two planes, I would expect the volume checks to fail. No new case is needed, because the behaviour under test is the same as before.

@@ -19,15 +19,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Two unit quadrilaterals side by side in the x-z plane from x = x0 (nodes
-// 1-6), the first given clockwise, and a line element on the edge z = 0.
-std::string strip_mesh(double x0) {
+// The plane of a strip: x-y to translate it along z, x-z to rotate it about z.
+enum class STRIP_PLANE { XY, XZ };
+
+// Two unit quadrilaterals side by side from x = x0, the first given
+// clockwise, and a line element on the lower edge of the first. Nodes 1-3
+// are the lower row; the upper row is 4, 5 and last_node.
+std::string strip_mesh(STRIP_PLANE plane, double x0, int32_t last_node = 6) {
   std::string t = "GRID\n";
-  int32_t n = 1;
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t i = 0; i < 3; ++i)
-      t += std::to_string(n++) + " " + std::to_string(x0 + i) + " 0 " + std::to_string(j) + "\n";
-  return t + "-1\nCONC\n1 204 5 1 4 5 2\n2 204 5 2 3 6 5\n3 102 9 1 2\n-1\n";
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t number = i < 5 ? i + 1 : last_node;
+    const std::string row = std::to_string(i / 3);
+    t += std::to_string(number) + " " + std::to_string(x0 + i % 3);
+    t += plane == STRIP_PLANE::XY ? " " + row + " 0\n" : " 0 " + row + "\n";
+  }
+  t += "-1\nCONC\n1 204 5 1 4 5 2\n";
+  t += "2 204 5 2 3 " + std::to_string(last_node) + " 5\n";
+  return t + "3 102 9 1 2\n-1\n";
 }
 
 class ExpandMeshTest : public MeshChainTest {
@@ -41,15 +49,32 @@
     free_control_input();
     MeshChainTest::TearDown();
   }
-  void expand(const std::string& mesh_2d) {
+  // GEOMETRY 3 with the angular step in degrees.
+  void set_rotation(double degrees, int32_t layers) {
+    geometry_kind = 3;
+    delta_theta = degrees * pi / 180.0;
+    no_layers = layers;
+  }
+  // The expansion alone: "pre_geom2D" is written and expanded to "pre_geom".
+  void write_expansion(const std::string& mesh_2d) {
     write_text_file(path("pre_geom2D"), mesh_2d);
     expand_2d_mesh("pre_geom2D", "pre_geom", 0);
-    fresh_model();
-    read(meshed_models);
-  }
-  void fresh_model() {
+  }
+  // Expands the mesh and reads the result into a fresh model.
+  void expand(const std::string& mesh_2d) {
+    write_expansion(mesh_2d);
     free_meshed_models_if_any();
     meshed_models = create_meshed_models();
+    read(meshed_models);
+  }
+  // The text of the failure that ends the expansion, "no failure" without one.
+  std::string expansion_failure(const std::string& mesh_2d) {
+    try {
+      write_expansion(mesh_2d);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no failure";
   }
   // Sum of the volume elements' volumes; every one must be positive.
   double volume() const {
@@ -70,12 +95,7 @@
   for (const double twist_pitch : {0.0, 20.0}) {
     SCOPED_TRACE("pitch " + std::to_string(twist_pitch));
     pitch = twist_pitch;
-    write_text_file(path("pre_geom2D"),
-                    "GRID\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 0 1 0\n5 1 1 0\n999 2 1 0\n-1\n"
-                    "CONC\n1 204 5 1 4 5 2\n2 204 5 2 3 999 5\n3 102 9 1 2\n-1\n");
-    expand_2d_mesh("pre_geom2D", "pre_geom", 0);
-    fresh_model();
-    read(meshed_models);
+    expand(strip_mesh(STRIP_PLANE::XY, 0.0, 999));
     // Node 999 is the largest: the step is 1000.
     ASSERT_EQ(meshed_models->no_nodes, 12);
     EXPECT_EQ(meshed_models->nodes[meshed_models->no_nodes - 1].number, 1999);
@@ -96,23 +116,16 @@
   }
   // The same strip with node 1000: step 2000.
   pitch = 0.0;
-  write_text_file(path("pre_geom2D"),
-                  "GRID\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 0 1 0\n5 1 1 0\n1000 2 1 0\n-1\n"
-                  "CONC\n1 204 5 1 4 5 2\n2 204 5 2 3 1000 5\n-1\n");
-  expand_2d_mesh("pre_geom2D", "pre_geom", 0);
-  fresh_model();
-  read(meshed_models);
+  expand(strip_mesh(STRIP_PLANE::XY, 0.0, 1000));
   EXPECT_EQ(meshed_models->nodes[meshed_models->no_nodes - 1].number, 3000);
 }
 
 TEST_F(ExpandMeshTest, FullRotationClosesTheRingWithTheVolumeOfItsFacetedSolid) {
   distance_judge = 1e-6;
-  geometry_kind = 3;
-  delta_theta = 30.0 * pi / 180.0;
   for (const int32_t layers : {0, 12, 3}) {
     SCOPED_TRACE("NO_LAYERS " + std::to_string(layers));
-    no_layers = layers;
-    expand(strip_mesh(1.0));
+    set_rotation(30.0, layers);
+    expand(strip_mesh(STRIP_PLANE::XZ, 1.0));
     const int32_t sectors = layers == 3 ? 3 : 12;
     const int32_t node_layers = layers == 3 ? 4 : 12;
     EXPECT_EQ(meshed_models->no_nodes, 6 * node_layers);
@@ -124,9 +137,7 @@
 
 TEST_F(ExpandMeshTest, ElementsAtTheAxisCollapseIntoPrismsAndTetrahedra) {
   distance_judge = 1e-6;
-  geometry_kind = 3;
-  delta_theta = 30.0 * pi / 180.0;
-  no_layers = 0;
+  set_rotation(30.0, 0);
   // A unit square at the axis (edge on the axis: prisms 306), a triangle
   // with an edge on the axis (tetrahedra 304) above it, and a quadrilateral
   // touching the axis in one corner (split into two triangles).
@@ -157,12 +168,7 @@
   two_d_to_three_d_file = new_file("2D_to_3D", 0);
   read_2d_to_3d_expansion();
   two_d_to_three_d_file = delete_file(two_d_to_three_d_file);
-  write_text_file(path("pre_geom2D"),
-                  "GRID\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 0 1 0\n5 1 1 0\n6 2 1 0\n-1\n"
-                  "CONC\n1 204 5 1 4 5 2\n2 204 5 2 3 6 5\n3 102 9 1 2\n-1\n");
-  expand_2d_mesh("pre_geom2D", "pre_geom", 0);
-  fresh_model();
-  read(meshed_models);
+  expand(strip_mesh(STRIP_PLANE::XY, 0.0));
   // Layer 1 is empty (MAT_ID 0); layers 2 and 3 hold material 6. The line
   // of material 9 makes no element in any layer.
   ASSERT_EQ(meshed_models->no_v_elements, 4);
@@ -216,13 +222,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    write_text_file(path("pre_geom2D"), c.mesh);
-    std::string text = "no failure";
-    try {
-      expand_2d_mesh("pre_geom2D", "pre_geom", 0);
-    } catch (const std::exception& e) {
-      text = e.what();
-    }
+    const std::string text = expansion_failure(c.mesh);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
